Keep the frame's docking records right when windows and panes change. Removing the secondary window that holds a manager's pane leaves the manager without one, even if it has another window open; it should move there. Docking a module twice records two panes for it, so one outlives the undock; the new pane should replace the old, and docking a module inside its own pane should be refused. If a window or pane is removed, other modules docked inside should be detached first. Destroyed panes should not be reported, including when a module removes its window while being attached.

Docking state lives in two places. `docks_` maps a module to its pane, and each entry in `secondary_` has a `pane` member for the window that became its manager's docking pane. `CreateSecondaryWindow`, `RemoveSecondaryWindow`, `Dock` and `Undock` all touch this state. Each is right for a single window and a single dock, but the two records drift apart once a manager has several windows or a module calls back while it is being attached.

The most ordinary failure needs only two windows. `CreateSecondaryWindow` docks the manager only when `DockingPane` reports no pane, so the second window keeps a null `pane`. `RemoveSecondaryWindow` undocks the manager when the removed window held its pane, then destroys the window and returns. Nothing looks at the windows that are still open, so the manager is left with a visible window and nothing to draw in.

Take manager 7 with two windows of frame type 3, keys 1 and 2. Today window 1 holds the pane, and after `RemoveSecondaryWindow(3, 1)` the call `DockingPane(7)` gives null while window 2 is still listed. With the new code, the same removal detaches the manager, destroys window 1, and then attaches the manager to a fresh pane in window 2, at 0, 0 with width 250 and height 600. Removing window 2 as well leaves no window to move to, so the manager ends without a pane, as it should.

The second failure is in `Dock`, which never asks whether the module already has a pane. Docking module 7 twice, giving panes A and B, stores two entries and calls `AttachWindow` twice with no `DetachWindow` between them. `DockingPane(7)` keeps answering A although the module was last given B. One `Undock(7)` then removes A and detaches the module, while B stays in the list and on screen. With the new code the second call detaches A and destroys it before B is made, so `DockingPane(7)` is B and a single `Undock` leaves nothing behind.

I considered returning the existing pane from the second `Dock` and only resizing it. That would ignore the `parent` argument, and a caller that asks for a pane in another window would silently get the old one. Replacing the pane keeps the result of the call what it is today, a new pane under the requested parent. The one request that cannot work is a parent that is the module's current pane or lies inside it, because undocking destroys that parent. `Dock` returns null for it before anything changes, so the module keeps the pane it has.

The third failure comes from re-entrancy. `CreateSecondaryWindow` writes `*key` and lists the window before it docks, so a module can remove that window from inside `AttachWindow`. At that moment the entry's `pane` is still null and `docks_` has no entry, so the removal undocks nothing and destroys the window together with the pane. When `AttachWindow` then returns success, `Dock` records a handle that no longer names a window.

The cause is that `Dock` records the pane only after the module has accepted it. I therefore store the `DockEntry` before calling `AttachWindow` and take it out again if the module refuses. A nested removal then finds the entry and undocks it properly. After the call, `Dock` compares `DockingPane(module)` with its own pane, and if they differ it returns null without resizing. The same comparison follows `ResizeDock`, since that call also reaches the module. Recording early has a second benefit: a module that opens another window of its own from `AttachWindow` no longer starts a second dock inside the first.

The entry's `pane` member cannot tell the removal what is docked in the window, because it is unset during that nested call and never covers other modules. `Windows` keeps the parent of each window, so I follow parents upwards from a pane and check whether the removed window is among them. `Dock` accepts any parent, so a different module may sit in the same window. Today its pane is destroyed with the window and its entry is left dangling; the new code detaches it first.

The same reasoning applies to `Undock`, because destroying a pane also destroys whatever is docked inside it. One helper serves both callers. It collects the affected modules first and then checks each one's current pane again before undocking it. The second check matters because a `DetachWindow` call may have led to a new pane elsewhere, and that pane must not be taken away.

A pane can also disappear without the frame being asked, since `Windows::Destroy` is public and takes children along. `DockingPane` therefore reports a stored pane only while `IsWindow` confirms it. A stale entry still means that the module was never detached, so the helper treats a vanished pane as lost, and `Dock` calls `Undock` unconditionally, which does nothing but return `S_FALSE` for a module without an entry. `Undock` also resets the `pane` member of the secondary window that listed the pane, so `SecondaryWindows()` stops exposing dead handles.

For the move I pick the first window in `secondary_` that belongs to the manager and still exists, which is its oldest. It happens after the old window is destroyed, so the module sees `DetachWindow` and then `AttachWindow`, never two panes at once. Only modules that lose their pane through this removal, or whose pane had already vanished, are moved. If the host undocked a manager deliberately, it has no entry, and closing one of its windows does not dock it again behind the host's back.

There are two costs. The new pane starts at the standard rectangle, because the frame keeps no record of a size set later through `ResizeDock`; remembering it would need another member in `DockEntry`, which is declared in the header. And a module that closes several windows in turn while stopping may be attached again briefly between two removals. That is consistent with its other window still being open, and the last removal detaches it, but modules probably need a quick check that they tolerate it.

`DockInWindow` is shared by creation and removal. It takes the window's key rather than a reference, because `Dock` runs module code that may grow or shrink `secondary_`, and it looks the entry up again before storing the pane. If `Dock` returns null it stores nothing, so a pane set by a nested call is not overwritten. These helpers are free functions in the anonymous namespace working through public methods of `HostFrame`, so the class declaration stays as it is.

Tests should pin the two-window removal, including the journal order of `DetachWindow` before `AttachWindow` and the `pane` member of the remaining window. A second `Dock` should leave the first handle failing `IsWindow` and one `Undock` should leave `DockingPane` null. A fake module that removes its own window from `AttachWindow` should end undocked, with exactly one `DetachWindow`. Another case docks a second module in a secondary window and removes that window. A manager with a single window should still see the same calls as today.

@@ -5,19 +5,74 @@
  * frame finds a module by its handle in the broker and calls its command provider, toolbar sink or
  * docking interface. Dynamic toolbars work in two stages: AddDynamicToolBar registers the sink,
  * then FetchButtonSets reads the button ids that clicks and button changes depend on.
+ *
+ * A module has at most one docking pane. A manager's pane lies in one of its secondary windows and
+ * moves to another one when that window is removed. Attaching and detaching run module code, which
+ * may open or remove windows before it returns, so the docking code looks its entries up again
+ * after each such call.
  */
 #include "hostimpl/frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/processview.h"
 #include "hostimpl/broker.h"
+#include "hostimpl/windows.h"
 
 namespace qx::host {
 
 namespace {
 // A string built from a null pointer is undefined, so null text becomes the empty string here.
 std::u16string Text(LPCOLESTR s) { return s ? std::u16string(s) : std::u16string(); }
+
+// Where a pane made for a secondary window starts: at the corner, 250 wide and 600 high.
+constexpr RECT kPaneRect{0, 0, 250, 600};
+
+// Whether window lies inside outer, directly or further down. The walk goes up from parent to
+// parent and ends at a handle that names no window, so a null window lies inside nothing.
+bool IsInside(const Windows& windows, HWND window, HWND outer) {
+  if (!outer) return false;
+  for (const Windows::Info* info = windows.Find(window); info; info = windows.Find(info->parent))
+    if (info->parent == outer) return true;
+  return false;
+}
+
+// Whether a pane is lost once window is destroyed: it lies inside window, or it is gone already
+// because a window around it was destroyed without asking the frame.
+bool IsLostWith(const Windows& windows, HWND pane, HWND window) {
+  return !windows.IsWindow(pane) || IsInside(windows, pane, window);
+}
+
+// Undocks every module whose pane is lost with window, and returns those modules. To be called
+// while window still exists, so that the modules can use their panes while letting go.
+template <class Docks>
+std::vector<ULONG> UndockLost(HostFrame& frame, const Docks& docks, const Windows& windows, HWND window) {
+  // The modules are collected first, because each Undock changes the list of docks.
+  std::vector<ULONG> modules;
+  for (const auto& d : docks)
+    if (IsLostWith(windows, d.pane, window)) modules.push_back(d.module);
+  // An earlier DetachWindow may have led to a new pane in another window; that one is left alone.
+  // A module undocked in the meantime has no entry, and Undock passes over it.
+  for (ULONG module : modules)
+    if (IsLostWith(windows, frame.DockingPane(module), window)) frame.Undock(module);
+  return modules;
+}
+
+// Gives the manager of the secondary window named by key a pane in that window, unless the manager
+// has a pane already.
+void DockInWindow(HostFrame& frame, std::vector<HostFrame::SecondaryWindow>& secondary, ULONG key) {
+  auto it = std::find_if(secondary.begin(), secondary.end(),
+                         [&](const HostFrame::SecondaryWindow& w) { return w.key == key; });
+  if (it == secondary.end() || frame.DockingPane(it->managerHandle)) return;
+  HWND pane = frame.Dock(it->managerHandle, kPaneRect, it->window);
+  // Without a pane there is nothing to store; a nested call may even have stored a newer one.
+  if (!pane) return;
+  // The entry is looked up again by key, since the list may have changed during the call to the
+  // module.
+  for (auto& s : secondary)
+    if (s.key == key) s.pane = pane;
+}
 }  // namespace
 
 HRESULT HostFrame::CreateSecondaryWindow(ULONG viewHandle, ULONG managerHandle, int frameType, LPCOLESTR title,
@@ -35,15 +90,10 @@
   // The window is listed before docking, because Dock calls into the module and the module may
   // call the frame again.
   secondary_.push_back(w);
-  // The manager shows its windows in the new window's pane.
-  if (!DockingPane(managerHandle)) {
-    // Only a manager without a pane gets one, so a second window of the same manager keeps a null
-    // pane. The new entry is looked up again by key, since the list may have changed during the
-    // call to the module.
-    HWND pane = Dock(managerHandle, RECT{0, 0, 250, 600}, w.window);
-    for (auto& s : secondary_)
-      if (s.key == w.key) s.pane = pane;
-  }
+  // The manager shows its windows in the new window's pane. Only a manager without a pane gets
+  // one, so a second window of the same manager keeps a null pane until the window that holds the
+  // pane is removed.
+  DockInWindow(*this, secondary_, w.key);
   return S_OK;
 }
 
@@ -57,10 +107,20 @@
   if (it == secondary_.end()) return E_INVALIDARG;
   SecondaryWindow gone = *it;
   secondary_.erase(it);
-  // The manager is undocked only if it still uses the pane made for this window. The pane goes
-  // first because it was created as a child of the window destroyed next.
-  if (gone.pane && DockingPane(gone.managerHandle) == gone.pane) Undock(gone.managerHandle);
+  // Destroying the window takes the panes inside it along, so their modules are detached first.
+  // That is the manager, if it still uses the pane made for this window, and any other module
+  // docked here. The parents of the panes decide, not gone.pane, which is still null when the
+  // module removes the window from inside AttachWindow.
+  const std::vector<ULONG> lost = UndockLost(*this, docks_, context_->windows, gone.window);
   context_->windows.Destroy(gone.window);
+  // A manager that lost its pane here moves to the oldest window it still has. One without a
+  // further window stays undocked, and so does one that the host had undocked before.
+  for (ULONG module : lost) {
+    auto next = std::find_if(secondary_.begin(), secondary_.end(), [&](const SecondaryWindow& w) {
+      return w.managerHandle == module && context_->windows.IsWindow(w.window);
+    });
+    if (next != secondary_.end()) DockInWindow(*this, secondary_, next->key);
+  }
   return S_OK;
 }
 
@@ -302,18 +362,35 @@
   if (!context_->broker) return nullptr;
   CComPtr<IJWSecondaryWindow> target = context_->broker->Get<IJWSecondaryWindow>(module);
   if (!target) return nullptr;
+  // The module's present pane is destroyed below with everything in it, so it cannot hold the new
+  // one.
+  HWND current = DockingPane(module);
+  if (current && (parent == current || IsInside(context_->windows, parent, current))) return nullptr;
+  // A module has one pane at a time: it gets DetachWindow for the old pane before AttachWindow for
+  // the new one. For a module that is not docked this does nothing.
+  Undock(module);
+  // DetachWindow may have opened a secondary window that docked the module again. That pane stands.
+  if (DockingPane(module)) return nullptr;
   HWND pane = context_->windows.Create("Docking pane", parent);
+  // The entry is added before the module is called. A window that the module opens from inside
+  // AttachWindow then finds it docked, and a window that it removes there finds the pane to undock.
+  docks_.push_back(DockEntry{module, pane});
   context_->journal.Record("IJWSecondaryWindow::AttachWindow", FormatArgs(module, static_cast<const void*>(pane)));
-  if (FAILED(target->AttachWindow(pane, 0))) {
+  const HRESULT hr = target->AttachWindow(pane, 0);
+  // If the module removed the window around the pane during the call, the pane is undocked and
+  // destroyed by now, whatever AttachWindow answered.
+  if (DockingPane(module) != pane) return nullptr;
+  if (FAILED(hr)) {
+    // The module refused the pane, so the entry goes without a DetachWindow.
+    std::erase_if(docks_, [&](const DockEntry& d) { return d.pane == pane; });
     context_->windows.Destroy(pane);
     return nullptr;
   }
-  // The entry is added only after the module accepted the pane, and before ResizeDock, which
-  // refuses a module without one. The corners become a size here: 0, 0, 250, 600 gives a pane 250
-  // wide and 600 high. A failed resize leaves the pane docked.
-  docks_.push_back(DockEntry{module, pane});
+  // The corners become a size here: 0, 0, 250, 600 gives a pane 250 wide and 600 high. A failed
+  // resize leaves the pane docked.
   ResizeDock(module, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-  return pane;
+  // SetWindowRect is module code too, so the pane is returned only if it is still the module's.
+  return DockingPane(module) == pane ? pane : nullptr;
 }
 
 HRESULT HostFrame::ResizeDock(ULONG module, int x, int y, int width, int height) {
@@ -331,12 +408,19 @@
   // With the entry gone before the module is called, DockingPane already reports no pane, and a
   // nested Undock returns S_FALSE.
   docks_.erase(it);
+  // The secondary window that held the pane stays listed, but no longer with a pane that is about
+  // to be destroyed.
+  for (auto& s : secondary_)
+    if (s.pane == pane) s.pane = nullptr;
   HRESULT hr = S_OK;
   if (CComPtr<IJWSecondaryWindow> target =
           context_->broker ? context_->broker->Get<IJWSecondaryWindow>(module) : nullptr) {
     context_->journal.Record("IJWSecondaryWindow::DetachWindow", FormatArgs(module));
     hr = target->DetachWindow();
   }
+  // Other modules can be docked inside this pane. Their panes go with it, so they are detached
+  // before it is destroyed.
+  UndockLost(*this, docks_, context_->windows, pane);
   // The pane is destroyed after DetachWindow, so the module can still use it while letting go.
   // This happens even if detaching failed or the module is no longer in the broker.
   context_->windows.Destroy(pane);
@@ -345,7 +429,9 @@
 
 HWND HostFrame::DockingPane(ULONG module) const {
   for (const auto& d : docks_)
-    if (d.module == module) return d.pane;
+    // A pane destroyed together with a window around it is not reported, although its entry stays
+    // until the module is undocked or docked again.
+    if (d.module == module) return context_->windows.IsWindow(d.pane) ? d.pane : nullptr;
   return nullptr;
 }
 
